The key carrier tests leave gaps around the refusing side of `CPAPI_CheckPSE`. The different ways to write a path are tried only on a complete carrier, so a broken one could slip through when written with a closing separator or with backslashes. Please cover a broken carrier in those forms too, as well as a directory that is absent or empty and a carrier whose missing part is put back. The mode that does not check the directory should be tried on the same path forms, on an empty directory and on each listed token path. Existing expectations must all stay.

The tests treat the two answers of `CPAPI_CheckPSE` unevenly. `ACompleteCarrierPassesWrittenAnyWay` takes `carrier_` in four forms: as it is, with a closing slash, with a closing backslash, and with each slash turned into a backslash. For each form it expects 1 and an empty error text. `MissingPartTest` removes one part and then asks only about `carrier_` as it stands. The refusal is therefore pinned for a single form of the path.

That matters because path handling can go wrong in the accepting direction. Suppose the carrier is `/tmp/x/carrier` and `mk.db3` is gone. The present test calls the check with `/tmp/x/carrier` and expects 0 with the English text about a corrupted structure. It never calls it with `/tmp/x/carrier\`, so a provider that answered 1 there would still satisfy these tests. With the new expectations that same form has to give 0 and the same text, and so do `/tmp/x/carrier/` and `\tmp\x\carrier`.

I move the loop over the four forms into the fixture as `ExpectAnswer`, which takes the path, the `check` argument, the expected answer and the expected text. `ExpectComplete` and `ExpectCorrupted` sit on top of it and name the two outcomes of a real check. The alternative is to copy the loop from the complete-carrier test into `MissingPartTest` and again into the test without checking. That would mean three lists of forms that have to be kept equal by hand, and an uneven list is the very gap I am closing. Each expectation prints the form that failed, because otherwise a failure inside a shared helper would be hard to place.

The Russian half of the missing-part test stays on `carrier_` alone. Its text quotes the path, and the present expectation fixes that quotation only for the plain form. Whether the provider quotes a closing separator or a backslash path as given is not settled by any expectation here, so I do not want to invent an answer. The English text contains no path, which is why it can be compared for all four forms.

The next case is a part that comes back. For each `MissingPart` I rename the part to `aside` in the test's own folder, expect the corrupted answer, then rename it back and expect a complete carrier. This shows that the refusal comes from the missing part and not from something else that the test disturbed. It also shows that the answer follows the directory as it is at the time of the call, since both calls go to the same loaded provider. A refusal that was remembered for a path would fail here, while the present test, which only ever sees the broken state, would not notice it.

The `replacedByFile` variant needs a little care in that test. For `MissingPart{"keys", true}` an empty plain file stands where the directory was, so it has to go before the directory can be renamed back. `fs::remove` does that, and for the other parameters it finds nothing and simply returns false, so one sequence serves all of them. I use `fs::rename` rather than a copy because the part has to come back unchanged, whether it is a file or the `keys` directory. Both places lie under `dir_`, so the rename normally stays within one file system.

I also want a directory that holds no part at all. The parameterized test removes exactly one part at a time, so the extreme case of an empty directory is never tried. The new test first asks about a path that does not exist, then creates the directory and asks again. Both must be refused with the English text. A non-existent directory is already refused elsewhere in these tests, where a token prefix without its separator is taken as a relative directory. An empty directory lacks each part whose absence alone is enough for a refusal. The test ends by asking about `carrier_` again, so that refusing one directory is shown not to spoil the answer for a complete carrier beside it.

`WithoutCheckingADirectoryIsNoAnswer` passes 0 as `check` for `carrier_` and for a missing directory, each in one form, and expects 0 with no text. I give it an empty directory as a third path and run all three through `ExpectAnswer`. For the empty directory the two modes now stand clearly apart: with `check` 1 the answer is 0 with the corrupted text, and with `check` 0 the answer is 0 with an empty text. The text is the only thing that tells these results apart, so it has to be compared in both.

For token paths, the mode without checking is tried on a single path only, at the end of that test. The loop in `TokenCarriersAndNoCarrierAreNeverLookedFor` already lists five, with both kinds of separator and with mixed letter case, but it calls the check only with the default `check` of 1. I repeat the call inside that loop with 0 and expect 1 and an empty text again, since a token path should be recognised as such in either mode. The single call at the end of the other test stays where it is. I leave the empty path and the null path out of the mode without checking, because no present expectation says what they should give there.

No provider behaviour changes with any of this, and each existing expectation is still made, either directly or through the helper. What remains to be confirmed is that the provider really meets the added expectations. I expect it to, because each one combines conditions that the present tests already pin separately. The opening comment lists the cases these tests cover, so it has to mention the part that is put back and the directory without any part.

@@ -1,6 +1,7 @@
 // The completeness check of a key carrier: a carrier that Message-PRO made,
-// the same carrier with each of its parts missing, token carriers, and the
-// caller who only asks whether a path names a token.
+// the same carrier with each of its parts missing and then put back, a directory
+// without any part, token carriers, and the caller who only asks whether a path
+// names a token.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,16 +25,37 @@
     return BRIDGE_FUNCTION(*this, CPAPI_CheckPSE)(path.c_str(), check, nullptr, err_.text, err_.size());
   }
 
+  // Expects the answer and the error text for the path in each way a caller may write it.
+  void ExpectAnswer(const std::string& path, std::int32_t check, std::int32_t answer, const std::string& text) {
+    std::string windowsStyle = path;
+    std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
+    for (const std::string& spelling : {path, path + "/", path + "\\", windowsStyle}) {
+      EXPECT_EQ(CheckPse(spelling, check), answer) << spelling;
+      EXPECT_EQ(err_.str(), text) << spelling;
+    }
+  }
+
+  void ExpectComplete(const std::string& path) { ExpectAnswer(path, 1, 1, ""); }
+
+  // The text is the English one, the language of SetUp.
+  void ExpectCorrupted(const std::string& path) {
+    ExpectAnswer(path, 1, 0, "Key carrier structure is corrupted. Please, generate new keys.");
+  }
+
   std::string carrier_;
 };
 
 TEST_F(KeyCarrierCheckTest, ACompleteCarrierPassesWrittenAnyWay) {
-  std::string windowsStyle = carrier_;
-  std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
-  for (const std::string& path : {carrier_, carrier_ + "/", carrier_ + "\\", windowsStyle}) {
-    EXPECT_EQ(CheckPse(path), 1) << path;
-    EXPECT_EQ(err_.str(), "");
-  }
+  ExpectComplete(carrier_);
+}
+
+TEST_F(KeyCarrierCheckTest, ADirectoryWithoutAnyPartIsCorrupted) {
+  const std::string directory = dir_.File("empty");
+  ExpectCorrupted(directory);  // it does not exist yet
+  fs::create_directory(directory);
+  ExpectCorrupted(directory);
+  // The complete carrier beside it still passes.
+  ExpectComplete(carrier_);
 }
 
 // Each part of a carrier, and what takes its place.
@@ -49,13 +71,24 @@
   fs::remove_all(part);
   if (GetParam().replacedByFile) testsupport::WriteBytes(part.string(), "");
 
-  EXPECT_EQ(CheckPse(carrier_), 0);
-  EXPECT_EQ(err_.str(), "Key carrier structure is corrupted. Please, generate new keys.");
+  ExpectCorrupted(carrier_);
   Stop();
   Start(kRussian);
   EXPECT_EQ(CheckPse(carrier_), 0);
   EXPECT_EQ(err_.str(), Cp1251("Структура ключевого носителя \"") + carrier_ +
                             Cp1251("\" нарушена. Необходима перегенерация ключей."));
+}
+
+TEST_P(MissingPartTest, ACarrierWithItPutBackIsCompleteAgain) {
+  const fs::path part = fs::path(carrier_) / GetParam().part;
+  const fs::path aside = dir_.path() / "aside";
+  fs::rename(part, aside);
+  if (GetParam().replacedByFile) testsupport::WriteBytes(part.string(), "");
+  ExpectCorrupted(carrier_);
+
+  fs::remove(part);  // the plain file, if there is one
+  fs::rename(aside, part);
+  ExpectComplete(carrier_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, MissingPartTest,
@@ -72,6 +105,8 @@
   for (const char* path : {"etoken:\\", "eToken:/0", "rutoken:\\key", "pkcs11:/slot1", "IBUTTON:\\"}) {
     EXPECT_EQ(CheckPse(path), 1) << path;
     EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(CheckPse(path, 0), 1) << path;
+    EXPECT_EQ(err_.str(), "");
   }
   EXPECT_EQ(CheckPse(""), 1);
   EXPECT_EQ(BRIDGE_FUNCTION(*this, CPAPI_CheckPSE)(nullptr, 1, nullptr, err_.text, err_.size()), 1);
@@ -81,10 +116,9 @@
 }
 
 TEST_F(KeyCarrierCheckTest, WithoutCheckingADirectoryIsNoAnswer) {
-  for (const std::string& path : {carrier_, dir_.File("missing")}) {
-    EXPECT_EQ(CheckPse(path, 0), 0) << path;
-    EXPECT_EQ(err_.str(), "");
-  }
+  const std::string empty = dir_.File("empty");
+  fs::create_directory(empty);
+  for (const std::string& path : {carrier_, empty, dir_.File("missing")}) ExpectAnswer(path, 0, 0, "");
   EXPECT_EQ(CheckPse("etoken:\\", 0), 1);
 }
 
